When a check in the settings file fuzz harness fails, the message gives only the condition and a fixed phrase such as "value" or "path by concatenation". It does not show the two texts that disagree or which of the working files is affected. Nor does it say whether the folder came from the looked-up value or from the whole input. A failure should show where two compared texts part and what each holds there, which reader found the key, and which file and source text a path belongs to. Arbitrary bytes must stay readable in the message. What is checked stays the same.

The harness decides correctly whether something is wrong, but it says little about what is wrong. TP_FUZZ_CHECK puts the text of the condition in front of the phrase it is given, so a mismatch between the two INI readers reads "*value == *expected: value" and nothing more. The recorded input reproduces the failure, but whoever looks at it has to add a print statement or start a debugger before seeing either text. The information is at hand when the check fails, so the message should carry it.

Two more facts are lost today. checkFileSet runs for two folders, one decoded from the looked-up value and one from the whole input, and inside it a loop goes over the working files. A failed path check names neither the folder's source nor the file. The "key found" check has a similar gap: it fails when exactly one reader finds the key, but it does not say which one, and that is the first thing to know.

I add two small helpers. shownBytes writes at most 40 bytes from a given position, with printable ASCII as it stands and everything else as a two-digit \xNN escape. The quote and the backslash are escaped too, so the output can be read in only one way, and a line feed or NUL cannot break the message. difference finds the first position at which two texts part and shows both from there. Printing both texts whole would be simpler, but the whole input is one of the texts compared, and a long one would bury the single byte that matters.

Take the input "[General]", a line feed and "path= C:\dane". The value is " C:\dane" with its leading blank. Suppose iniValue wrongly trimmed it. The present message is "*value == *expected: value". With the new lines it continues after "value" with: , at byte 0 got "C:\x5cdane" expected " C:\x5cdane". The lost blank is visible at once.

For the paths, take the input a\b, which has no section and so no value. The first pass checks an empty folder and the second checks the whole input. If buildWorkFileSet left the backslash in its paths but not in the shown folder, today's message would end in "path by concatenation". The new one goes on with: , at byte 1 got "\x5cb/xy1" expected "/b/xy1", file /xy1, from the whole input. To know the source, the loop in settingsFile now runs over a flag instead of over the two texts. The texts and their order stay the same: the value first, or an empty text when there is none, then the whole input.

Cost matters in a fuzz target, because passing inputs are by far the most common. The macro evaluates its second argument only after the condition has failed, so calls to difference and shownBytes written there cost nothing on a passing check. The file and source text is built by a lambda for the same reason, and the source itself is a plain const char*. Changing the macro to print operands would reach further, but it serves the other harnesses too and does not know which operands are texts.

Some edge cases need care. When one text is a prefix of the other, difference stops at the end of the shorter one, and substr accepts a position equal to the size, so that side shows as "". A cut text ends in "..." after its closing quote. For the check on drive letters and NUL I show the path from its start, where a drive letter stands, and add "with a NUL" separately, because the NUL may lie beyond the first 40 bytes. The line-feed check stays as it is: the equality check just before it already compares the value with one that is cut at line feeds.

No condition is loosened and none is added, so an input that passes today still passes. A replay of the corpus should confirm that. The message itself is best tried by breaking one expectation locally, for instance by comparing with a changed suffix, and reading the result. Both ways of reporting a failure receive the same longer text through fail, so neither needs a change.

@@ -33,6 +33,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Bytes for a failure message, at most 40 from position start on: printable ASCII as it stands,
+// the quote, the backslash and every other byte as \xNN, and "..." at the end when more follow.
+std::string shownBytes(std::string_view s, std::size_t start) {
+  constexpr std::size_t kMost = 40;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(start, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 0x0F]);
+  }
+  return out + (s.size() - start > kMost ? "\"..." : "\"");
+}
+
+// The first position at which two texts part, and both texts from there on.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ", at byte " + std::to_string(at) + " got " + shownBytes(got, at) + " expected " + shownBytes(expected, at);
 }
 
 // The INI rules written another way: first collect the sections and
@@ -77,26 +100,31 @@
   return std::nullopt;
 }
 
-void checkFileSet(const std::string& folder) {
+// origin ends each failure message and says which text the folder was decoded from.
+void checkFileSet(const std::string& folder, const char* origin) {
   const WorkFileSet set = buildWorkFileSet(folder);
   std::string slashed = folder;
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  TP_FUZZ_CHECK(reference::validUtf8(set.folder), "the shown folder is UTF-8");
-  if (reference::validUtf8(slashed)) TP_FUZZ_CHECK(set.folder == slashed, "a UTF-8 folder is shown as it stands");
+  TP_FUZZ_CHECK(reference::validUtf8(set.folder), std::string("the shown folder is UTF-8") + origin);
+  if (reference::validUtf8(slashed))
+    TP_FUZZ_CHECK(set.folder == slashed, "a UTF-8 folder is shown as it stands" + difference(set.folder, slashed) + origin);
   for (int f = 0; f < kWorkFileCount; ++f) {
     const std::string& path = set.path[f];
-    TP_FUZZ_CHECK(path == slashed + workFileSuffix(static_cast<WorkFile>(f)), "path by concatenation");
-    TP_FUZZ_CHECK(path.find('\\') == std::string::npos, "no backslash in a path");
-    TP_FUZZ_CHECK(set.exists[f] == 0, "exists flag before the file-system look");
+    const char* const suffix = workFileSuffix(static_cast<WorkFile>(f));
+    const auto where = [&] { return std::string(", file ") + suffix + origin; };
+    TP_FUZZ_CHECK(path == slashed + suffix, "path by concatenation" + difference(path, slashed + suffix) + where());
+    TP_FUZZ_CHECK(path.find('\\') == std::string::npos, "no backslash in a path" + where());
+    TP_FUZZ_CHECK(set.exists[f] == 0, "exists flag before the file-system look" + where());
     const std::optional<std::string> p = fileSystemPath(path);
     // "C:/x" counts as a drive path and must name no file, while "1:/x" is an ordinary relative
     // path.
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     const bool nul = path.find('\0') != std::string::npos;
-    TP_FUZZ_CHECK(p.has_value() == (!drive && !nul), "a path names a file unless drive letter or NUL");
-    if (p) TP_FUZZ_CHECK(*p == path, "the path is opened as it stands");
+    TP_FUZZ_CHECK(p.has_value() == (!drive && !nul), "a path names a file unless drive letter or NUL: " +
+                                                         shownBytes(path, 0) + (nul ? " with a NUL" : "") + where());
+    if (p) TP_FUZZ_CHECK(*p == path, "the path is opened as it stands" + difference(*p, path) + where());
   }
 }
 
@@ -107,17 +135,21 @@
 
   const std::optional<std::string> value = iniValue(text, "General", "path");
   const std::optional<std::string> expected = referenceIniValue(text, "General", "path");
-  TP_FUZZ_CHECK(value.has_value() == expected.has_value(), "key found");
+  TP_FUZZ_CHECK(value.has_value() == expected.has_value(),
+                value ? "key found by iniValue only" : "key found by the second reader only");
   if (value) {
-    TP_FUZZ_CHECK(*value == *expected, "value");
+    TP_FUZZ_CHECK(*value == *expected, "value" + difference(*value, *expected));
     TP_FUZZ_CHECK(value->find('\n') == std::string::npos, "a value is one line");
   }
 
-  for (std::string_view raw : {value ? std::string_view(*value) : std::string_view(), text}) {
+  for (const bool whole : {false, true}) {
+    const std::string_view raw = whole ? text : value ? std::string_view(*value) : std::string_view();
+    const char* const origin = whole ? ", from the whole input" : value ? ", from the value" : ", without a value";
     const std::string folder = decodeSettingsValue(raw);
-    TP_FUZZ_CHECK(reference::validUtf8(folder), "the decoded folder is UTF-8");
-    if (reference::validUtf8(raw)) TP_FUZZ_CHECK(folder == raw, "UTF-8 is taken as it stands");
-    checkFileSet(folder);
+    TP_FUZZ_CHECK(reference::validUtf8(folder), std::string("the decoded folder is UTF-8") + origin);
+    if (reference::validUtf8(raw))
+      TP_FUZZ_CHECK(folder == raw, "UTF-8 is taken as it stands" + difference(folder, raw) + origin);
+    checkFileSet(folder, origin);
   }
   return 0;
 }
